The metrics file does not say when its figures were taken. If the program is killed, the node exporter can go on serving the last file with s7ppi_up at 1, and no figure in it shows that it is old. The broker's connection has the same gap: the file says whether the broker is reached, but not since when. Please add both moments as Unix time in seconds, named s7ppi_updated_timestamp_seconds and s7ppi_broker_connected_timestamp_seconds, so that alert rules can work with ages. Leave a moment out when it is not known. The existing figures must stay as they are.

The figure up is written as a gauge from metrics.isUp, so it records what was true when the text was built. The text then goes into a file that the node exporter reads on its own schedule. If the program is killed, nobody replaces that file, and up can stay at 1 for as long as the file exists. The figures next to it, such as port_up and items, go stale in the same way, and none of them tells a reader that this has happened.

The data to close the gap is already at hand. Health has a member time, a system_clock time point, and addLine already has the Health object in its local variable health. For the broker, health.connectedSince is an optional time point, but addBroker only asks it has_value() and writes the result as broker_connected. The moment itself is dropped there, although it would tell a connection that has held for a week from one that came up a minute ago.

The format of Prometheus has an optional timestamp at the end of each sample line, and that looks like the obvious place for this information. It does not work here, because the textfile collector of the node exporter refuses files with such timestamps. A separate gauge whose value is a Unix time is the usual answer, and its name conventionally ends in _timestamp_seconds. A rule can then compute time() - s7ppi_updated_timestamp_seconds and compare the result with a limit.

I also considered writing ages instead of moments. An age of the figures, computed while the text is built, would be close to zero in every file and would freeze there when the program dies, which is exactly the case that matters. An age of the connection would be less wrong, but it would freeze too. A moment stays correct however late it is read, so both figures are moments. The node exporter does report the modification time of each text file by itself, but labelled by file and not by port and station, so it is awkward to combine with these figures.

Taking system_clock::now() inside the text building would avoid depending on health.time, but I do not want that. The same Metrics would then give a different text on each call, which makes the output hard to test. It would also state when the text was built instead of when the figures were taken. With health.time, the result depends on the argument alone.

Whoever fills Health probably sets time together with the other members, but this still has to be checked for the Metrics that the line publisher passes to metricsText. If time is left alone, the time point is the clock's epoch. Written out, that would be 0, and a rule would see figures more than fifty years old. So timeOfFigures returns an empty optional for the epoch, and the figure is left out. The epoch is no moment at which this program could really take figures, so nothing real is lost.

The same rule suits the connection. While connectedSince is empty, there is no moment to report, and a 0 would again pretend to be 1970. The new member moment therefore takes an optional and writes nothing when it is empty, neither a sample nor the HELP and TYPE lines. A rule on the connection's age simply finds no series during an outage. The outage itself remains visible in broker_connected, which stays as it is.

For the number, sample writes up to 15 significant digits. A present-day Unix time takes ten digits before the point, so five decimals would remain, and a clock with nanoseconds would fill them with noise. unixSeconds rounds down to whole milliseconds with std::chrono::floor, which C++17 has for durations, and then uses inSeconds, which already turns a duration into a double. Thirteen digits are enough for the result, so the existing format keeps it whole without an exponent, and sample itself needs no change.

Take port p, station 2, isUp true, a time of 1767225600.123456789 seconds, which is just after the beginning of 2026 in UTC, and a connectedSince exactly one hour earlier. Today the text has s7ppi_up{port="p",station="2"} 1 and s7ppi_broker_connected{port="p",station="2"} 1, and neither number can be placed in time. With the change, the text also has s7ppi_updated_timestamp_seconds{port="p",station="2"} 1767225600.123 and s7ppi_broker_connected_timestamp_seconds{port="p",station="2"} 1767222000.123. Their difference, 3600, is the age of the connection when the figures were taken.

Now take a Metrics whose Health is left at its defaults. Its time is the epoch and its connectedSince is empty, so moment returns early in both cases and the text is exactly what it is today. Each new figure stands directly behind the gauge that it explains: the time of the figures behind up, and the time of the connection behind broker_connected. The existing figures keep their names, help texts, values and relative order, so rules that use them are not affected.

The moments come from the system clock, so setting that clock moves them. If it is set back while the broker is connected, the connection can appear to begin after the figures were taken, and its age comes out negative. I leave this alone, because correcting it would mean inventing a moment. A program that ends properly also leaves an aging file behind, so a rule for crashes should combine the age with up being 1.

A test should pin down four things: both lines with their exact values for a time with nanoseconds, the absence of the broker's moment while connectedSince is empty, the absence of the other one while time is the epoch, and an otherwise unchanged text. No caller has to change, since metricsText keeps its signature. The header says that docs/publish.md tells the figures, so that page should get the two new names separately.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -29,6 +31,24 @@
 double inSeconds(std::chrono::duration<double> duration)
 {
     return duration.count();
+}
+
+// Prometheus wants a moment as Unix time in seconds, so that a rule can subtract it from time(): half
+// a second after the beginning of 2026, in UTC, is 1767225600.5. What is finer than a millisecond is
+// cut off, because it would only be noise at the end of the number.
+double unixSeconds(Health::Time time)
+{
+    const auto sinceEpoch = time.time_since_epoch();
+    return inSeconds(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch));
+}
+
+// When the figures were taken; nothing when nobody has noted it. The time is then still the clock's
+// epoch, and would read as figures that are more than fifty years old.
+std::optional<Health::Time> timeOfFigures(const Health &health)
+{
+    if (health.time == Health::Time())
+        return std::nullopt;
+    return health.time;
 }
 
 // A label's value stands between quotes, in one line.
@@ -69,6 +89,8 @@
     // A line is the name, the suffix, the labels in braces and the value with up to 15 significant
     // digits. With port p, station 2 and label quantile="0.5", it reads
     // s7ppi_answer_seconds{port="p",station="2",quantile="0.5"} 0.012.
+    // The digits also suffice for a Unix time with its milliseconds, which takes 13 of them, as in
+    // 1767225600.123.
     void sample(double value, const QByteArray &label = QByteArray(), const char *suffix = "")
     {
         text += name + suffix + '{' + labels + (label.isEmpty() ? "" : ",") + label + "} " +
@@ -85,6 +107,16 @@
     {
         begin(figure, "counter", help);
         sample(double(value));
+    }
+    // A moment is a gauge, too, whose value is a Unix time; the figure's name ends in
+    // _timestamp_seconds, as is usual with Prometheus. One that is not known is left out together
+    // with its HELP and TYPE lines: a 0 would stand for 1970, and a rule that looks at the age would
+    // take it for a very old one.
+    void moment(const char *figure, const char *help, const std::optional<Health::Time> &time)
+    {
+        if (!time)
+            return;
+        gauge(figure, help, unixSeconds(*time));
     }
     // Hands over the text and leaves the writer empty.
     QByteArray takeText() { return std::exchange(text, QByteArray()); }
@@ -99,6 +131,12 @@
 {
     const Health &health = metrics.health;
     writer.gauge("up", "Whether the program is running.", metrics.isUp);
+    // The node exporter serves the file for as long as it is there. A program that is killed leaves
+    // its last figures behind, with up still at 1, and only their age gives them away. The moment
+    // has to be a figure of its own, because the node exporter refuses a file whose samples have
+    // timestamps behind their values.
+    writer.moment("updated_timestamp_seconds", "When these figures were taken, in Unix time.",
+                  timeOfFigures(health));
     writer.gauge("port_up", "Whether the port is there.", metrics.isPortThere);
     writer.gauge("simulated", "Whether the controller is a simulated one.", health.isSimulated);
     writer.gauge("items", "Items that are polled.", metrics.items);
@@ -131,6 +169,10 @@
 void addBroker(MetricsWriter &writer, const Health &health)
 {
     writer.gauge("broker_connected", "Whether the broker is reached.", health.connectedSince.has_value());
+    // This is there only while the broker is reached. A moment is written instead of an age, because
+    // an age would stand still in a file that nobody replaces any more.
+    writer.moment("broker_connected_timestamp_seconds", "Since when the broker is reached, in Unix time.",
+                  health.connectedSince);
     writer.counter("broker_connections_total", "How often the broker was reached.", health.connections);
     writer.gauge("messages_queued", "Messages that wait for the broker.", double(health.queued));
     writer.counter("messages_dropped_total", "Messages that the broker will never get.", health.dropped);
